When part of a recording is lost, the user is not told. The audio recorder counts the blocks it had to drop, but stopping a recording never mentions them. The same goes for a file that ends up clearly shorter than the sound handed over for it, for instance on a full drive. The user may find the damage only much later, when the take can no longer be repeated.

Stopping should warn about both losses, say how much is missing where that is known, and still name the recording. A complete recording should bring no new message, and quitting should stay silent.

At present `finish` calls `remove`, hands the recording to `SilenceTrimmer::trimRecording`, and turns the outcome into a message. Two outcomes produce text, `silent` and `unreadable`. The outcomes `trimmed`, `tooShort` and `writeFailed` fall through to an empty string. `stop` shows a warning only when that string is not empty, so the only problems a user can hear about here are the two that the trimmer recognises.

The trimmer cannot know what is absent from the file. It looks at the samples it finds, and a take with a hole in it, or one cut off halfway, is still a valid sound with loud windows. It comes back as `trimmed`, and the user is told nothing.

The recorder does know. `AudioRecorder` has `getNumBlocksDropped` for blocks lost because the writer's buffer was full, and `getNumSamplesRecorded` for samples handed to the writer. Nothing in `finish` asks for either. The counts also disappear early, because the first thing `finish` does is `remove`, which sets `recorder` to null and so deletes the object that holds them.

There are two separate losses. A dropped block never reaches the writer, so the drop count is the evidence for it. A block can also be accepted by the writer and then fail to reach the drive, most likely because the drive is full. I don't see the recorder offering any sign of that second case, but it can be worked out by comparing the number of samples handed over with the size of the closed file.

The order of the steps in `finish` therefore matters. I stop the recorder first, read the counts, and only then call `remove`. Reading the counts while the device still delivers blocks would be simpler by one line, but a block dropped between the reading and the stop would go unreported. Once `stop` has returned, the recorder's contract says the file is complete and closed, so both the counts and the file size are final.

This means that `remove` stops a recorder that is already stopped. That should be harmless, because `remove` also serves a failed start, where nothing is being written when it calls `recorder->stop()`. I still want to check in the recorder that a second stop leaves the file alone. I keep the call in `remove`, since destruction relies on it, and I extend the comment there to explain the repetition.

The file has to be measured before the trimmer runs. A successful trim replaces the recording with a shorter one, so measuring afterwards would report the removed silence as lost sound. The recorder writes one channel of 16-bit samples, so `countMissingSamples` divides the file size by 2 and subtracts the result from the samples handed over, with a floor of zero.

I do not take the WAV header off the size. The header's exact length is the framework's business, and guessing it too long would accuse a complete file. Leaving it in can only err the other way, because a shortfall no larger than the header goes unnoticed. For a header of 80 bytes that is 40 samples, less than a millisecond at 48000 Hz. Opening a reader to get an exact length would mean reading the file's header once more for a difference nobody could hear.

Take a 10 s recording at 48000 Hz, so 480000 samples are handed over, and suppose the drive fills up and the closed file holds 600080 bytes. Today, if the trimmer finds loud sound in what is left, the result is an empty string and `stop` shows no warning. With the new lines the size stands for 300040 samples, so 179960 are missing, which is about 3.7 s. The warning says that part of the sound never reached the file, advises checking the free space, ends that line with "Seconds missing: 3.7", and puts the file name on the next line.

A complete file of the same length, with a header of 44 bytes, has 960044 bytes, which stands for 480022 samples. The difference is negative, so the floor gives 0 and no message is added. If 3 blocks were dropped during that take, the missing count is still 0, because dropped blocks are not among the samples handed to the writer. Only the other line appears, ending in "Blocks lost: 3". The two checks do not count the same loss twice.

Several things can be true of one recording, for example silence together with dropped blocks. I collect the texts in a `juce::StringArray` and join them with line breaks, instead of returning at the first one. The trimmer's text comes first, so a recording that is merely silent or unreadable gives the same string as before. `stop` still adds the file name as the last line.

An `unreadable` outcome is the one case where I leave the size comparison out. The size of a file that cannot be read back says nothing reliable about the sound in it, and the existing message already tells the user that the file has a problem. Dropped blocks are still reported in that case, because their count comes from the recorder and does not depend on the file.

The sample rate needs some care too. The recorder's rate starts at 0.0, and it probably goes back there if the device stops in the middle of a take. `describeMissingSound` names the seconds only when the rate is positive and the length is at least 0.1 s, which avoids both a division by zero and a line that claims 0.0 seconds. The general sentence is shown regardless. `close` keeps its behaviour: it calls `finish` and discards the message, so nothing pops up while the program quits.

A test should stop a complete recording with loud sound and expect no message, then stop a silent one and expect exactly the present text plus the file name. For the new cases, it can feed the recorder blocks faster than the writer can take them and compare the number in the warning with `getNumBlocksDropped` read before the stop. It can also truncate the file's end and check for the missing-sound line, provided that the trimmer still reads the file. The same set-ups ended through `close` should show nothing.

@@ -2,7 +2,8 @@
  * Runs one recording at a time, from a confirmation to a trimmed file in the recorded-sounds
  * folder. begin creates the thumbnail and the recorder that feeds it, attaches the recorder to the
  * device manager and starts writing. remove undoes all of that and serves a failed start, stop,
- * close and destruction alike. finish then trims the file and turns the trimmer's outcome into a
+ * close and destruction alike. finish reads what the recorder counted before remove deletes it, then
+ * trims the file. It turns the trimmer's outcome and any sound lost on the way to the file into a
  * message for stop to show.
  */
 #include "app/RecordingSession.h"
@@ -16,10 +17,56 @@
 
 namespace
 {
+// The recorder writes one channel of 16-bit samples.
+constexpr juce::int64 bytesPerSample = 2;
+
+// What the recorder counted of one recording, kept past the recorder's deletion.
+struct RecordingCounts
+{
+    juce::int64 samplesHandedOver = 0;
+    int blocksDropped = 0;
+    // 0.0 when the rate is not known.
+    double sampleRate = 0.0;
+};
+
+RecordingCounts readCounts (const AudioRecorder& recorder)
+{
+    RecordingCounts counts;
+    counts.samplesHandedOver = recorder.getNumSamplesRecorded();
+    counts.blocksDropped = recorder.getNumBlocksDropped();
+    counts.sampleRate = recorder.getSampleRate();
+    return counts;
+}
+
 void warn (const juce::String& title, const juce::String& message)
 {
     if (auto* d = AppContext::getDialogs())
         d->showMessage (Dialogs::Icon::warning, title, message);
+}
+
+// The samples handed to the writer that the closed file is too small to hold. The header counts as
+// sound here: a shortfall no larger than the header goes unnoticed, but a complete file is never
+// taken for a short one.
+juce::int64 countMissingSamples (const juce::File& file, juce::int64 samplesHandedOver)
+{
+    const juce::int64 samplesInFile = file.getSize() / bytesPerSample;
+    return juce::jmax (samplesHandedOver - samplesInFile, (juce::int64) 0);
+}
+
+juce::String describeMissingSound (juce::int64 missingSamples, double sampleRate)
+{
+    auto text = TRANS ("Part of the sound never reached the file. Check the free space on its drive.");
+    // The length is named only when the rate is known and the length does not round to nothing.
+    const auto seconds = sampleRate > 0.0 ? (double) missingSamples / sampleRate : 0.0;
+    if (seconds >= 0.1)
+        text << " " << TRANS ("Seconds missing:") << " " << juce::String (seconds, 1);
+    return text;
+}
+
+juce::String describeDroppedBlocks (int blocksDropped)
+{
+    return TRANS ("Parts of the sound were lost while recording, because the drive could not keep up.") + " "
+           + TRANS ("Blocks lost:") + " " + juce::String (blocksDropped);
 }
 } // namespace
 
@@ -97,7 +144,8 @@
 {
     if (recorder != nullptr)
     {
-        // The file name is added so the warning says which recording it concerns.
+        // The message has a line for each problem. The file name is added as the last line, so the
+        // warning says which recording it concerns.
         if (const auto message = finish(); message.isNotEmpty())
             warn (TRANS ("Recording"), message + "\n" + getRecordingFile().getFileName());
         onFinished();
@@ -108,29 +156,47 @@
 void RecordingSession::close()
 {
     if (recorder != nullptr)
-        finish();
+        finish(); // The message is dropped: nothing is shown while quitting.
 }
 
 juce::String RecordingSession::finish()
 {
-    // Stopping the recorder first ends the writing before the trimmer reads the file.
+    // Stopping the recorder first ends the writing before the trimmer reads the file. It also makes
+    // the counts final, and they are read before remove deletes the recorder.
+    recorder->stop();
+    const auto counts = readCounts (*recorder);
     remove();
 
+    // Measured before the trimmer runs, because a trimmed file is shorter than what was recorded.
+    const auto file = getRecordingFile();
+    const auto missingSamples = countMissingSamples (file, counts.samplesHandedOver);
+
+    juce::StringArray messages;
     // The recording stays as it was when it can't be trimmed.
     juce::SharedResourcePointer<SharedAudioFormatManager> formats;
-    switch (SilenceTrimmer::trimRecording (getRecordingFile(), *formats))
+    const auto outcome = SilenceTrimmer::trimRecording (file, *formats);
+    switch (outcome)
     {
         case SilenceTrimmer::Outcome::silent:
-            return TRANS ("The recording holds only silence: check the input and its level in the settings.");
+            messages.add (TRANS ("The recording holds only silence: check the input and its level in the settings."));
+            break;
         case SilenceTrimmer::Outcome::unreadable:
-            return TRANS ("The recording could not be read back to cut its silence: it is kept as it was recorded.");
+            messages.add (
+                TRANS ("The recording could not be read back to cut its silence: it is kept as it was recorded."));
+            break;
         case SilenceTrimmer::Outcome::trimmed:
-        // These three outcomes produce no message.
+        // These three outcomes add no message of their own.
         case SilenceTrimmer::Outcome::tooShort:
         case SilenceTrimmer::Outcome::writeFailed:
             break;
     }
-    return {};
+
+    // The size of a file that can't be read back says nothing about the sound in it.
+    if (missingSamples > 0 && outcome != SilenceTrimmer::Outcome::unreadable)
+        messages.add (describeMissingSound (missingSamples, counts.sampleRate));
+    if (counts.blocksDropped > 0)
+        messages.add (describeDroppedBlocks (counts.blocksDropped));
+    return messages.joinIntoString ("\n");
 }
 
 void RecordingSession::remove()
@@ -138,7 +204,8 @@
     if (recorder == nullptr)
         return;
     // The recorder is stopped, then taken off the device, and only then deleted, so the audio
-    // callback is never left pointing at a deleted recorder.
+    // callback is never left pointing at a deleted recorder. After finish it is stopped already, and
+    // stopping it again changes nothing.
     recorder->stop();
     deviceManager.removeAudioCallback (recorder.get());
     recorder = nullptr;
